The tests for the full hint reset start from defaults in which nearly every hint is missing. They show that the reset fills in missing flags, but not that it brings back common, beauty and smart hints the user has already dismissed, which is what the reset is for. Please cover a user who has seen those hints: after a synchronised full reset, their flags must read YES again with the right start counts, while the camera filter swipe flag stays NO. Also check that a call with resetting turned off leaves a dismissed hint dismissed.

The full reset test prepares only three values: the one-time beauty flag 3, the `CameraFilterSwipe` flag and the `StampDetail` count of 7. Two of these are flags that must stay false, so the count is the only value that the reset has to overwrite. Every flag that the test expects to become true is absent beforehand. The test therefore proves that absent flags become true, and it says nothing about flags stored as false.

That gap matters because a stored false is exactly what dismissing a hint leaves behind. The same class also has a reset by version which, according to its documentation, enables only the counted hints whose flag was never stored and leaves a stored NO alone. If the full reset ever picked up that rule for its flags, the present expectations could still hold, although the user would get none of the dismissed hints back.

Take `SPXCommonTooltip_5`. In the present test it is absent, the reset stores true, and the check for true passes. A faulty reset that writes only absent flags would pass as well. With the new preparation the key holds false before the call, so the correct reset turns it into true, while the faulty one leaves false and fails the check. `ReturnHome` is a second example: it starts with a false flag and the count 2147483647, and it must end with true and -100.

I keep the existing full reset test on its nearly empty start and add a separate test for the seen state. Preparing the seen state inside the existing test would be shorter, but it would give up the proof that absent keys are written, which is what a fresh installation needs. The two starting points are different cases, and a failure is easier to understand when the test name says which one broke. I also say in the existing comment that the other values are missing beforehand, so that the difference between the two tests is clear.

Both tests need the names and start counts of the smart hints, so the local `starts` table moves to the anonymous namespace as `kStartCounts`, with the same twelve entries. A second copy could drift from the first when a hint is added. The same table also drives the helper that stores the seen state, so each hint that is checked is also prepared. `CameraFilterSwipe` stays outside the table because the reset changes only its count, and both tests check it on its own.

For the prepared counts I use `SPXTooltipManager::kFinishedCount`. It is the real finished mark for `AlbumSlide` and `CameraFilterSwipe`, and the value at which the beauty opening count stops. An ordinary counted hint goes back to 0 when it is disabled, so for those hints the large number is not a realistic leftover. I choose it there because it differs from both start counts, 0 and -100, so a count that the reset forgets shows up. Storing 0 would hide that mistake for most of the table.

The call with the first argument false has a similar gap. Its test checks that `SPXCommonTooltip_0` is still absent, but no hint is stored as dismissed before the call. I store false under `SPXCommonTooltip_1` and expect false afterwards, while the check on the absent key stays. The new check has to come before `UserDefaults::resetForTesting()`, because the flag is never synchronised and would be gone once the memory is dropped.

The new full reset test should pin down what reached the file, so it drops the memory after the synchronised call and then reads every value. It covers common mode types 0 to 13, beauty mode types 0 to 8, the beauty opening count, the table, and the swipe hint with count 0 and a flag that is still false. All these expectations follow from the documented contract of `resetTooltipManager_isSync`, so the manager itself should need no change.

@@ -20,6 +20,27 @@
 
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
+// The smart hints whose flag the full reset enables, each with its start count.
+constexpr std::pair<const char*, int> kStartCounts[] = {
+    {"AlbumSlide", 0},  {"KeepCamera", 0},   {"StampDetail", 0},   {"FilterDetail", 0},
+    {"FrameDetail", 0}, {"StampLongpress", 0}, {"StampLongpressFor2F", 0}, {"ReturnHome", -100},
+    {"HomeSetting", 0}, {"CollagePlus", -100}, {"CollageShadow", -100}, {"StampAdjustment", 0},
+};
+
+// Stores every hint that the full reset touches as seen: flags false, and counts at a value that
+// differs from both start counts, so that a forgotten one shows.
+void storeHintsAsSeen() {
+    for (int n = 0; n < 14; ++n) defaults().setBool(false, "SPXCommonTooltip_" + std::to_string(n));
+    for (int n = 0; n < 9; ++n) defaults().setBool(false, "SPXBeautyTooltip_" + std::to_string(n));
+    defaults().setInteger(SPXTooltipManager::kFinishedCount, "SPXBeautyTooltipImageEditCount");
+    for (const auto& [name, count] : kStartCounts) {
+        defaults().setBool(false, std::string("SPXSmartTooltip") + name + "Key");
+        defaults().setInteger(SPXTooltipManager::kFinishedCount, std::string("SPXSmartTooltip") + name + "CountKey");
+    }
+    defaults().setBool(false, "SPXSmartTooltipCameraFilterSwipeKey");
+    defaults().setInteger(SPXTooltipManager::kFinishedCount, "SPXSmartTooltipCameraFilterSwipeCountKey");
+}
+
 class SPXTooltipManagerTest : public ::testing::Test {
 protected:
     // A frozen clock: only explicit synchronisation reaches the disk.
@@ -38,7 +59,7 @@
 
 TEST_F(SPXTooltipManagerTest, FullResetEnablesEveryHintWithItsStartCount) {
     // Three values that differ from the start state. The reset must put the count of 7 back to 0
-    // but leave both false flags as they are.
+    // but leave both false flags as they are. Every other value is missing beforehand.
     defaults().setBool(false, "SPXBeautyTooltipOnetime_3");
     defaults().setBool(false, "SPXSmartTooltipCameraFilterSwipeKey");
     defaults().setInteger(7, "SPXSmartTooltipStampDetailCountKey");
@@ -53,14 +74,9 @@
     EXPECT_FALSE(defaults().objectForKey("SPXBeautyTooltip_9"));
     EXPECT_EQ(defaults().objectForKey("SPXBeautyTooltipImageEditCount"), Value(0));
 
-    // CameraFilterSwipe is not in this table because its flag is expected to stay false, so it is
+    // CameraFilterSwipe is not in kStartCounts because its flag is expected to stay false, so it is
     // checked on its own below.
-    const std::pair<const char*, int> starts[] = {
-        {"AlbumSlide", 0},  {"KeepCamera", 0},   {"StampDetail", 0},   {"FilterDetail", 0},
-        {"FrameDetail", 0}, {"StampLongpress", 0}, {"StampLongpressFor2F", 0}, {"ReturnHome", -100},
-        {"HomeSetting", 0}, {"CollagePlus", -100}, {"CollageShadow", -100}, {"StampAdjustment", 0},
-    };
-    for (const auto& [name, count] : starts) {
+    for (const auto& [name, count] : kStartCounts) {
         SCOPED_TRACE(name);
         EXPECT_EQ(defaults().objectForKey(std::string("SPXSmartTooltip") + name + "Key"), Value(true));
         EXPECT_EQ(defaults().objectForKey(std::string("SPXSmartTooltip") + name + "CountKey"), Value(count));
@@ -73,10 +89,12 @@
 
 TEST_F(SPXTooltipManagerTest, ResetNoWritesNothingAndDoesNotSynchronise) {
     defaults().setInteger(5, "pending");
+    defaults().setBool(false, "SPXCommonTooltip_1");
     // Synchronising is requested, but the first argument turns the whole call off. The pending
     // value would be in the file if the second one still had an effect.
     SPXTooltipManager::resetTooltipManager_isSync(false, true);
     EXPECT_FALSE(defaults().objectForKey("SPXCommonTooltip_0"));
+    EXPECT_EQ(defaults().objectForKey("SPXCommonTooltip_1"), Value(false)) << "a seen hint stays seen";
     UserDefaults::resetForTesting();
     EXPECT_FALSE(defaults().objectForKey("pending")) << "nothing was synchronised";
 }
@@ -89,3 +107,21 @@
     UserDefaults::resetForTesting();
     EXPECT_FALSE(defaults().objectForKey("SPXSmartTooltipCollageShadowCountKey"));
 }
+
+TEST_F(SPXTooltipManagerTest, FullResetEnablesHintsStoredAsSeen) {
+    // Unlike a missing flag, a stored false one has to be overwritten.
+    storeHintsAsSeen();
+    SPXTooltipManager::resetTooltipManager_isSync(true, true);
+    UserDefaults::resetForTesting();  // what follows was read from disk
+
+    for (int n = 0; n < 14; ++n) EXPECT_EQ(defaults().objectForKey("SPXCommonTooltip_" + std::to_string(n)), Value(true)) << n;
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(defaults().objectForKey("SPXBeautyTooltip_" + std::to_string(n)), Value(true)) << n;
+    EXPECT_EQ(defaults().objectForKey("SPXBeautyTooltipImageEditCount"), Value(0));
+    for (const auto& [name, count] : kStartCounts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(defaults().objectForKey(std::string("SPXSmartTooltip") + name + "Key"), Value(true));
+        EXPECT_EQ(defaults().objectForKey(std::string("SPXSmartTooltip") + name + "CountKey"), Value(count));
+    }
+    EXPECT_EQ(defaults().objectForKey("SPXSmartTooltipCameraFilterSwipeCountKey"), Value(0));
+    EXPECT_EQ(defaults().objectForKey("SPXSmartTooltipCameraFilterSwipeKey"), Value(false));
+}
